Registering a class entry in the dictionary does more heap work than its data requires, both when collecting the late types and when composing the log text. Every class entry pays this during library load, so make it cheaper, with identical entries and log events.

This constructor runs once for each class entry that a library registers, so its cost is multiplied at load time. Two steps allocate more than they need to. The late types go into an unsized vector one `push_back` at a time, although `GetExtensionOf` already gives the number of names that follow the first one. The text for `QAXRegistrationLog::Record` comes from chained `operator+` calls, which build a string for the class name and the space, then usually have to enlarge it for the interface name.

Take a class with late type `A` that also extends `B` and `C`. With the usual doubling growth, the vector goes through capacities 1, 2 and 4, which means three buffers and the strings moved at each step. Reserving `1 + extensionOf.size()` gives one buffer for three strings, and the content is still `A`, `B`, `C`. For the log, a class name of 20 characters and an interface name of 14 give a text of 35. The chained form typically allocates twice for it, whereas reserving 35 characters first needs one allocation.

I keep both steps inside the constructor. Both sizes are known there, and `Record` takes a `const std::string&`, so a finished local string fits its signature. Deferring the log text would mean changing the log itself, which is a wider change. The names still have to be copied from `GetExtensionOf`, because a later `SetExtensionOf` must not reach this entry, so I only make that copy cheaper. The log text, built after `AddEntry`, must still read the names through `_entry`, since the move leaves the local pointer null.

When `GetLateType` answers null, the class name remains the first late type. When `GetExtensionOf` is empty, the range insert adds nothing and the vector holds one name. A test should pin down the order of `lateTypes` for a class with several extended late types, the fallback to the class name, and the exact log text with its single space. Allocation counts depend on the standard library, so I would not assert them.

@@ -30,17 +30,24 @@
   // The first late type is the one the class extends, or the class's own name when it extends
   // none. The names from GetExtensionOf are copied after it now, so a SetExtensionOf call made
   // later does not reach this entry.
-  entry->lateTypes.push_back(iClass->GetLateType() ? iClass->GetLateType()
-                                                   : iClass->GetClassName());
-  for (const std::string& also : iClass->GetExtensionOf())
-    entry->lateTypes.push_back(also);
+  const char* lateType = iClass->GetLateType();
+  const std::vector<std::string>& extensionOf = iClass->GetExtensionOf();
+  // The number of names is known, so the vector is sized once.
+  entry->lateTypes.reserve(1 + extensionOf.size());
+  entry->lateTypes.emplace_back(lateType ? lateType : iClass->GetClassName());
+  entry->lateTypes.insert(entry->lateTypes.end(), extensionOf.begin(), extensionOf.end());
   entry->create = iCreate;
   entry->condition = iCondition;
   // The move leaves the local pointer null, so the log line reads the names and the library
   // through _entry.
   _entry = Registry::Get().AddEntry(std::move(entry));
-  QAXRegistrationLog::Record(true, "entry", _entry->className + " " + _entry->interfaceName,
-                             _entry->library);
+  // Every class entry of a library passes here while it loads: the text is sized once as well.
+  std::string logged;
+  logged.reserve(_entry->className.size() + 1 + _entry->interfaceName.size());
+  logged += _entry->className;
+  logged += ' ';
+  logged += _entry->interfaceName;
+  QAXRegistrationLog::Record(true, "entry", logged, _entry->library);
 }
 
 QAXFillDictionary::QAXFillDictionary(const IID& iIID, const CLSID&, const QAXMetaClass* iInterface,
